A shortcut bound to a main-row digit does not react to the same digit on the keypad, so users who type numbers there find it dead. A keypad digit that no shortcut entry of a window matches should trigger that window's shortcut for the digit, held modifiers included.

gwAccelDispatch takes the key word of the key-down record, clears the kGwKeyNormalizeMask bits and compares the result with each entry for equality. The two kinds of digit key have different words. A main-row digit carries its character in the low eight bits, so 5 is 0x35. A keypad digit carries a toolkit key number from 0x1C to 0x25 in bits 8 to 15, so keypad 5 is 0x2100. With a single entry for 0x35, keypad 5 fails the comparison today and the loop passes over the entry.

I translate the key only when no entry of the window matches it as it stands. Rewriting every keypad digit up front would be shorter, but it would break entries bound to the keypad key itself, since 0x2100 would never reach the comparison. Comparing both words inside the loop would also be wrong: a digit entry placed earlier in the list would win over an explicit keypad entry placed later. Checking for a match first and then running the existing loop with one chosen key keeps the rule that the first matching entry decides.

With the new lines, keypad 5 becomes 0x35 and finds the digit entry. With left Ctrl held, 0x42100 becomes 0x40035, because only the character and key number bits are replaced. Keys outside the ten keypad digits come back from the translation unchanged, so keypad plus still needs its own entry. An entry with key 0 matches any key, so a window that has one never reaches the translation.

The key-down record itself is not touched, so a callback that reads it still sees the keypad word. One effect needs care: if dispatch tries related windows after this one, a digit entry here now probably takes a keypad key that a related window binds explicitly. I accept that, because the window receiving the key should come first. Tests should pin down the plain and Ctrl cases, an explicit keypad entry listed after a digit entry, and a window with a key 0 entry.

@@ -29,6 +29,22 @@
   return p && __gWgtRegistered(p) && p->window == target && usable(p) ? p : nullptr;
 }
 
+// Whether an entry of the window matches the key as it stands (a key of 0 matches any key).
+bool hasAccel(const gwWindow* w, uint32_t key) {
+  for (const ListNode* n = w->accelList.first; n; n = n->next) {
+    const auto* e = static_cast<const gwAccelEntry*>(n->data);
+    if (e && (!e->key || e->key == key)) return true;
+  }
+  return false;
+}
+
+// A keypad digit as the main-row digit with the same modifiers; other keys unchanged.
+uint32_t mainDigitOf(uint32_t key) {
+  const uint32_t code = (key & kGwKeyCodeMask) >> 8;
+  if (code < kGwKeyPad0 || code > kGwKeyPad0 + 9) return key;
+  return (key & ~(kGwKeyCodeMask | kGwKeyCharMask)) | ('0' + (code - kGwKeyPad0));
+}
+
 bool tryAccels(gwWindow* w) {
   if (!w->accelList.first) return false;
   if (!gwAccelDispatch(w)) return false;
@@ -51,10 +67,12 @@
 
 // Only the first entry whose key matches (a key of 0 matches any key) decides the result; later
 // entries are never tried. The key is compared without its kGwKeyNormalizeMask bits, and nothing
-// runs unless the window can be made current.
+// runs unless the window can be made current. A keypad digit that matches no entry is looked up as
+// the main-row digit; callbacks still get the key-down record as it came.
 int gwAccelDispatch(gwWindow* win) {
   if (!gwWindowMakeCurrentIfDrawable(win)) return 0;
-  const uint32_t key = gwKeyDown().key & ~kGwKeyNormalizeMask;
+  uint32_t key = gwKeyDown().key & ~kGwKeyNormalizeMask;
+  if (!hasAccel(win, key)) key = mainDigitOf(key);
   for (ListNode* n = win->accelList.first; n; n = n->next) {
     auto* e = static_cast<gwAccelEntry*>(n->data);
     if (!e || (e->key && e->key != key)) continue;
